When a run has observation groups, the plot shows each point's group only by its colour. Assistive technology gets a point's coordinates but not its group, so a screen reader user cannot tell the groups apart or pick one out. The description of a point that belongs to a group should also say the group's word. Such a point should offer two more actions, "SelectGroup" and "AddGroup": the first selects exactly the points of its group, the second adds them to the current selection. Points without a group and arrows should stay as they are.

The gap is in what a point says about itself. For QAccessible::Description, PlotItemAccessible::text hands a point to core::PointDescription, which receives only *run.output and the index. The output holds coordinates, while the groups live beside it in RunResult::groups, so the word of a group cannot reach the description by this route. The plot colours points by group, so for a run with a "Color" column of words the colour is the only carrier of that information.

The second half of the gap is acting on a group. actionNames returns Press, Toggle and SetFocus, and all three concern a single point. Even a user who knew the groups would have to visit and toggle every member. The explorer already accepts a list of points through selectPoints, with a second argument that decides whether they replace the selection or join it. What is missing is therefore only a way to name the group's points from one of its members.

I put the word in the description rather than in the name. The name is the observation's own name from the input, and mixing the group into it would blur the identity of the item. I could also answer QAccessible::Help, which this function leaves empty, but help text is probably read out less readily than the description. The group belongs next to the coordinates because both are facts the picture conveys at a glance. Widening core::PointDescription would also affect its other users, if there are any, so the composition stays here.

For the lookup, groups.of gives the group number of each analysed observation, and groups.words gives the word for that number. Both are lists, and QList::value covers their edges. A run without groups has an empty of, so the inner lookup gives −1, the outer lookup is out of range, and the result is an empty string. That empty string is the single test for "no group" used by the description, the action names and the actions, so the three cannot disagree.

Take a run with words North and South and of equal to 0, 1, 0, 0, 1, and suppose PointDescription gives "1.20, 3.40" for point 3. Today the description of that item is "1.20, 3.40", with no hint of North. With the new lines it is "1.20, 3.40, group North". I pass both strings to one arg call, so a per cent sign followed by a digit inside a group's word is not taken for a placeholder. For a run without groups the same item still answers "1.20, 3.40", and an arrow still answers with core::ArrowDescription alone.

With the same run, "SelectGroup" on point 3 gathers points 0, 2 and 3 and passes them to selectPoints without adding, so exactly those three are selected afterwards. If "AddGroup" is then performed on point 1, points 1 and 4 join them and all five are selected. Under the present lines, doAction compares the name with Press, Toggle and SetFocus, matches none of them, and leaves the selection alone. I want both actions because comparing two groups is an obvious use, and replacing the selection every time would make that impossible.

One case needs care. A client can call doAction with any string, whatever actionNames returned, so "SelectGroup" may arrive at a point without a group. Its member list is then empty, and selectPoints with an empty list and no adding would clear the whole selection. I therefore call selectPoints only when there are members, and the request is otherwise ignored. Arrows never get that far, because doAction returns early for them.

The actions appear in actionNames only for a point that has a group, after the three existing names, so the order that clients know is kept. Offering them everywhere would advertise commands that do nothing. actionNames also has to cope with a missing explorer, since it does not consult one today. In that case it returns the three standard names, as it does now. The new names follow the capitalised form of Qt's own action names.

Members are found by a linear pass over groups.of each time a group action runs. That is cheap next to the repaint that probably follows the selection change, so I see no reason to store the result. I also include run_driver.h directly, because the new helpers use RunResult and its groups by name and should not depend on another header bringing them in.

A test should pin down a run with two groups: the exact description of a member, the five action names in order, the selection after "SelectGroup", and the union after "AddGroup" on a point of the other group. A second case should use a run without groups and check that the description and the three action names are unchanged. It should also check that "SelectGroup" sent there anyway leaves an existing selection in place. An arrow in the grouped run should still list no actions.

@@ -6,6 +6,7 @@
 
 #include "workbench/core/plot/plot_hover.h"
 #include "workbench/core/plot/plot_scene.h"
+#include "workbench/core/run/run_driver.h"
 #include "workbench/ui/plot_canvas.h"
 #include "workbench/ui/plot_explorer.h"
 
@@ -50,6 +51,34 @@
       placed.label.rect.toAlignedRect());
 }
 
+// The word of the point's group; empty when the run has no groups or the point is in none. Both
+// lookups use value, so a missing entry ends in the empty string too.
+QString GroupWord(const core::RunResult& run, int point) {
+  return run.groups.words.value(run.groups.of.value(point, -1));
+}
+
+// The points of the given point's group, itself included, in ascending order; empty when the
+// point has no group. For example, with the groups 0, 1, 0, 0, 1 point 3 gives 0, 2 and 3.
+QList<int> GroupMembers(const core::RunResult& run, int point) {
+  QList<int> members;
+  if (GroupWord(run, point).isEmpty()) return members;
+  const QList<int>& of = run.groups.of;
+  const int group = of[point];
+  for (int i = 0; i < of.size(); ++i)
+    if (of[i] == group) members.append(i);
+  return members;
+}
+
+// The actions of a point in a group, beside Qt's standard ones: the first selects only the
+// points of its group, the second adds them to the selection.
+QString SelectGroupAction() {
+  return QStringLiteral("SelectGroup");
+}
+
+QString AddGroupAction() {
+  return QStringLiteral("AddGroup");
+}
+
 }  // namespace
 
 void InstallPlotAccessibility() {
@@ -210,9 +239,14 @@
   if (t == QAccessible::Name)
     return arrow_ ? run.input.variableNames.value(index_)
                   : run.input.observationNames.value(index_);
-  if (t == QAccessible::Description)
-    return arrow_ ? core::ArrowDescription(*run.output, index_)
-                  : core::PointDescription(*run.output, index_);
+  if (t == QAccessible::Description) {
+    if (arrow_) return core::ArrowDescription(*run.output, index_);
+    // The plot shows a point's group by colour alone, so the description says its word.
+    const QString description = core::PointDescription(*run.output, index_);
+    const QString group = GroupWord(run, index_);
+    return group.isEmpty() ? description
+                           : QStringLiteral("%1, group %2").arg(description, group);
+  }
   return {};
 }
 
@@ -255,7 +289,12 @@
 
 QStringList PlotItemAccessible::actionNames() const {
   if (arrow_) return {};
-  return {pressAction(), toggleAction(), setFocusAction()};
+  QStringList names = {pressAction(), toggleAction(), setFocusAction()};
+  // The group actions are offered only where there is a group to act on.
+  const PlotExplorer* e = explorer();
+  if (e && !GroupWord(e->run(), index_).isEmpty())
+    names << SelectGroupAction() << AddGroupAction();
+  return names;
 }
 
 void PlotItemAccessible::doAction(const QString& actionName) {
@@ -263,6 +302,11 @@
   if (!e || arrow_) return;
   if (actionName == pressAction()) e->selectPoints({index_});
   if (actionName == toggleAction()) e->togglePoint(index_);
+  // Without a group there are no members, and selecting none would clear the selection.
+  if (actionName == SelectGroupAction() || actionName == AddGroupAction()) {
+    const QList<int> members = GroupMembers(e->run(), index_);
+    if (!members.isEmpty()) e->selectPoints(members, actionName == AddGroupAction());
+  }
   // The canvas takes focus before the current point is set.
   if (actionName == setFocusAction()) {
     canvas_->setFocus();
